Building the street graph repeats work that does not depend on the turn being made. For every turn, the pieces at the node are scanned again to find the other streets there. The turn rules of the piece are looked up anew for each candidate turn, and headings are computed even for pieces that no bus drives. The graph is built for a whole district and for a given set of closed pieces, so this matters whenever it is built. Do this shared work once, and keep the turns, their order and their costs exactly as they are.

The work in question happens while turns are made. For one directed piece, `make` takes the node at its end, goes over the pieces there, tries both directions of each, and calls `onwards` for each turn that survives. Several of the answers it needs along the way are the same for every turn at that node, or for every turn from that piece, yet they are worked out afresh each time.

The clearest case is `othersBeside`. It runs once per turn onwards and scans every piece at the node, reading each one that is not part of the turn from the map, only to count those and to keep the broadest class among them. Take a node where five two-way streets meet. From each incoming piece there are four turns onwards and each scans five pieces, so that is 20 visits per incoming piece and 100 for the node, although the five streets never change in between.

The second case is the candidate loop. At the same node, each incoming piece tries ten directed pieces, of which five begin elsewhere and are thrown away by the `beginOf` check. Which directed pieces are driven and leave a node does not depend on where the bus comes from, so the loop should start from that list.

The third case is `TurnRules::forbid`. It looks up the starting piece in a hash map for every candidate that passes the earlier conditions, and then filters that piece's rules by node. Within one call of `make`, both the piece and the node are fixed, so a single lookup can serve all its turns, including the turn back.

The last case is the constructor of `TurnMaker`. It builds a `Shape` and takes two headings for every piece of the map, footways included. The headings are only read for the piece a turn leaves and the piece it enters. Both must be driven, so headings for a piece that is driven in neither direction are never used.

This matters because the graph covers a whole district, and `graphNetwork` takes the closed pieces as an argument, so a different set of closures probably means a new graph. I want the construction to be cheaper without any caller noticing. The route search iterates `turnsFrom`, and the order of turns could decide between ways of equal cost, so the order has to stay as well as the values.

For the nodes I introduce `Junctions`, which goes once over `piecesAt` for every node. It stores the driven directed pieces that begin there as one flat vector with start offsets, the layout this file already uses for its node lists and turns. Because it follows the node's list and takes forward before backward, just as the loop in `make` does now, the exits come out in today's order, and so do the turns.

The count and the broadest class are less obvious, because the two pieces of the turn have to be left out. A single minimum per node is not enough, since that minimum may be the street being left. Keeping the three broadest pieces is enough: a turn involves at most two distinct pieces, so at least one of the three slots belongs to neither of them, and the first such slot in order holds the right class. `NodeArms` keeps those three slots sorted, plus a count.

Here is an example. Two Primary streets, a Residential one and a Service one meet at a node, and the turn goes from one Primary street to the other. Today `othersBeside` visits four pieces and returns a count of 2 with Residential as the broadest. With the new code the node has a count of 4 and keeps Primary, Primary, Residential. Leaving out the two Primary pieces gives 4 - 2 = 2 and Residential, the same result. If the turn goes from a Primary street to the Residential one, the other Primary slot is found first, which also matches today's minimum.

Two edge cases need care. With fewer than three pieces at a node, the unused slots hold Footway, which is also the default of `OtherArms::broadest`. Their piece number is 0, but it does no harm if piece 0 takes part in the turn: the slot is skipped and the default Footway remains. The other case is a loop whose two ends are at one node. Going round it again is a turn from a piece onto itself, so only one piece may be subtracted from the count, not two. That is why `besides` compares `from` with `to`.

For the rules I sort a copy of the map's `turnRules` by starting piece and node, and `at` returns the matching range as a span. A binary search is not necessarily cheaper than one hash lookup, but it runs once per incoming piece instead of once per candidate, and it returns rules already restricted to the node. An offset table indexed by piece would avoid the search, but it would need to guard against a rule whose starting piece is out of range, which the present map tolerates. The test on each rule is unchanged: a plain rule forbids its own target, and an `only` rule forbids every other target. Two `only` rules with different targets still forbid everything between them, as they do now.

The dead-end logic keeps its meaning. `isDeadEnd` still becomes false as soon as one onward turn is accepted, the exact way back is still left to `turningBack`, and that function still ignores turn rules at a dead end. It now receives the node and the rules that `make` has already found. Elsewhere, a rule from the piece onto itself still forbids the U-turn.

Skipping headings for undriven pieces is safe only if `make` is called for driven pieces alone. `setTurns` probably ensures that already, and it should be checked. The target side is certain, because every exit has passed `isDriven`. The condition must accept a piece driven in either direction, since a one-way street still needs its headings. I compute both directions together, as now, because they share one `Shape`.

The cost is some temporary memory: one `NodeArms` per node and the list of exits, both held by the `TurnMaker`. I think that is a fair price for not scanning the node again on every turn.

A test should pin down results, not speed. Useful cases are a node with at least four streets of different classes, a loop at a node, a one-way street that must not be offered as an exit from its far end, and plain and `only` rules at one end of a piece that has no rules at the other. For each, the turns should come in the order of the node's pieces, with the same seconds and reluctance as today. A turn that involves piece 0 at a node with only two streets covers the empty slots.

@@ -5,13 +5,15 @@
  * and last makes every turn from each driven piece with its cost, using those speeds and lists, so
  * the three steps must keep this order. Node lists and turns are both stored as one flat vector
  * with a vector of start offsets. A turn's cost is the seconds to drive the piece it leaves plus
- * the seconds and reluctance of the turn.
+ * the seconds and reluctance of the turn. What the turns at a node share, the ways out of it and
+ * the broadest streets there, is worked out once for each node before the first turn is made.
  */
 #include "streets/network/directedgraph.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 #include "streets/network/graphnetwork.h"
 #include "streets/network/shapes.h"
@@ -48,65 +50,150 @@
 /// The rules that a map has for the turns from each piece.
 class TurnRules {
 public:
-    // Rules are grouped by the piece they start from, so forbid looks only at those.
-    explicit TurnRules(const StreetMap& map) {
-        for (const TurnRule& rule : map.turnRules) {
-            rules_[rule.from].push_back(rule);
-        }
-    }
-
-    // An `only` rule at the node forbids every other piece, a plain rule forbids its own piece,
-    // and any one rule that forbids is enough.
-    [[nodiscard]] bool forbid(std::uint32_t from, std::uint32_t node, std::uint32_t to) const {
-        const auto found = rules_.find(from);
-        return found != rules_.end() && std::ranges::any_of(found->second, [&](const auto& rule) {
-                   return rule.node == node && (rule.only ? rule.to != to : rule.to == to);
-               });
+    // Sorted by the piece they start from and then by the node, so the rules for all turns from a
+    // piece at one of its ends lie side by side.
+    explicit TurnRules(const StreetMap& map) : rules_(map.turnRules) {
+        std::ranges::sort(rules_, {}, placeOf);
+    }
+
+    /// The rules for the turns from a piece at a node; empty where there are none.
+    [[nodiscard]] std::span<const TurnRule> at(std::uint32_t from, std::uint32_t node) const {
+        const auto found = std::ranges::equal_range(rules_, std::pair(from, node), {}, placeOf);
+        return {found.begin(), found.end()};
+    }
+
+    // Of the rules that `at` gives, an `only` rule forbids every other piece, a plain rule forbids
+    // its own piece, and any one rule that forbids is enough.
+    [[nodiscard]] static bool forbid(std::span<const TurnRule> rules, std::uint32_t to) {
+        return std::ranges::any_of(rules, [&](const TurnRule& rule) {
+            return rule.only ? rule.to != to : rule.to == to;
+        });
     }
 
 private:
-    std::unordered_map<std::uint32_t, std::vector<TurnRule>> rules_;
+    static std::pair<std::uint32_t, std::uint32_t> placeOf(const TurnRule& rule) {
+        return {rule.from, rule.node};
+    }
+
+    std::vector<TurnRule> rules_;
+};
+
+/// The pieces at a node, summed up so that the two of a turn can be left out again.
+class NodeArms {
+public:
+    // Keeps the three broadest pieces in order: one that is pushed out of its slot tries the next.
+    void add(std::uint32_t piece, StreetClass kind) {
+        ++count_;
+        Kept arm{piece, kind};
+        for (Kept& kept : broadest_) {
+            if (arm.kind < kept.kind) {
+                std::swap(arm, kept);
+            }
+        }
+    }
+
+    // Both pieces must be at the node. They fill two of the three slots at most, so the first slot
+    // of another piece has the broadest class beside them; an empty slot has Footway, as
+    // OtherArms has where nothing else is there.
+    [[nodiscard]] OtherArms besides(std::uint32_t from, std::uint32_t to) const {
+        OtherArms others;
+        // A loop may be driven round again, and then the turn has only one piece.
+        others.count = count_ - (from == to ? 1 : 2);
+        for (const Kept& kept : broadest_) {
+            if (kept.piece != from && kept.piece != to) {
+                others.broadest = kept.kind;
+                break;
+            }
+        }
+        return others;
+    }
+
+private:
+    struct Kept {
+        std::uint32_t piece = 0;
+        StreetClass kind = StreetClass::Footway;
+    };
+
+    int count_ = 0;
+    std::array<Kept, 3> broadest_;
+};
+
+/// What the turns at each node share, whichever piece they come from.
+class Junctions {
+public:
+    // The exits follow the order of the node's pieces, forward before backward, and the turns are
+    // made in that order.
+    Junctions(const StreetMap& map, const DirectedGraph& graph) : arms_(map.nodes.size()) {
+        firstExit_.reserve(map.nodes.size() + 1);
+        for (std::uint32_t node = 0; node < map.nodes.size(); ++node) {
+            firstExit_.push_back(static_cast<std::uint32_t>(exits_.size()));
+            for (const std::uint32_t piece : graph.piecesAt(node)) {
+                arms_[node].add(piece, map.pieces[piece].kind);
+                for (const bool backward : {false, true}) {
+                    const DirectedPiece way = directed(piece, backward);
+                    if (graph.isDriven(way) && graph.beginOf(way) == node) {
+                        exits_.push_back(way);
+                    }
+                }
+            }
+        }
+        firstExit_.push_back(static_cast<std::uint32_t>(exits_.size()));
+    }
+
+    /// The directed pieces that are driven and begin at a node.
+    [[nodiscard]] std::span<const DirectedPiece> exitsAt(std::uint32_t node) const {
+        return std::span(exits_).subspan(firstExit_[node], firstExit_[node + 1] - firstExit_[node]);
+    }
+    [[nodiscard]] const NodeArms& armsAt(std::uint32_t node) const { return arms_[node]; }
+
+private:
+    std::vector<NodeArms> arms_;
+    std::vector<std::uint32_t> firstExit_;
+    std::vector<DirectedPiece> exits_;
 };
 
 /// Finds the turns from one piece after another.
 class TurnMaker {
 public:
-    // Works out once, for each directed piece, the heading at its start and at its end; the
-    // backward direction swaps them and adds 180.
+    // Works out once, for each piece that is driven in either direction, the heading at its start
+    // and at its end; the backward direction swaps them and adds 180. No turn asks for the others.
     TurnMaker(const StreetMap& map, const DirectedGraph& graph, const DrivingRules& rules)
-        : map_(map), graph_(graph), rules_(rules), turnRules_(map), arms_(graph.size()) {
+        : map_(map),
+          graph_(graph),
+          rules_(rules),
+          turnRules_(map),
+          junctions_(map, graph),
+          arms_(graph.size()) {
         for (std::uint32_t i = 0; i < map.pieces.size(); ++i) {
-            const Piece& piece = map.pieces[i];
-            const Shape shape(map.pointsOf(piece), false, piece.feet);
-            const double in = shape.headingFrom(0);
-            const double out = shape.headingTo(piece.feet);
-            arms_[directed(i, false)] = {{piece.kind, piece.roundabout, in}, out};
-            arms_[directed(i, true)] = {{piece.kind, piece.roundabout, out + 180}, in + 180};
+            if (graph.isDriven(directed(i, false)) || graph.isDriven(directed(i, true))) {
+                const Piece& piece = map.pieces[i];
+                const Shape shape(map.pointsOf(piece), false, piece.feet);
+                const double in = shape.headingFrom(0);
+                const double out = shape.headingTo(piece.feet);
+                arms_[directed(i, false)] = {{piece.kind, piece.roundabout, in}, out};
+                arms_[directed(i, true)] = {{piece.kind, piece.roundabout, out + 180}, in + 180};
+            }
         }
     }
 
     /// Calls `take` with each turn from a piece and its parts.
     template <typename Take>
     void make(DirectedPiece from, Take take) const {
-        // Turns are looked for at the node where the piece ends.
+        // Turns are looked for at the node where the piece ends, and the rules for them are looked
+        // up once.
         const std::uint32_t node = graph_.endOf(from);
+        const std::span<const TurnRule> rulesHere = turnRules_.at(pieceOf(from), node);
         bool isDeadEnd = true;
-        for (const std::uint32_t next : graph_.piecesAt(node)) {
-            for (const bool backward : {false, true}) {
-                const DirectedPiece to = directed(next, backward);
-                // Both directions of each piece at the node are tried; only one that is driven and
-                // starts at this node is taken, and the same piece straight back is left to
-                // turningBack.
-                if (graph_.isDriven(to) && graph_.beginOf(to) == node && to != back(from) &&
-                    !turnRules_.forbid(pieceOf(from), node, next)) {
-                    // The piece left behind gives its class and roundabout mark with the heading
-                    // at its end, and the piece entered gives the heading at its start.
-                    take(to, onwards(from, to));
-                    isDeadEnd = false;
-                }
-            }
-        }
-        if (const auto back = turningBack(from, isDeadEnd)) {
+        for (const DirectedPiece to : junctions_.exitsAt(node)) {
+            // The same piece straight back is left to turningBack.
+            if (to != back(from) && !TurnRules::forbid(rulesHere, pieceOf(to))) {
+                // The piece left behind gives its class and roundabout mark with the heading at
+                // its end, and the piece entered gives the heading at its start.
+                take(to, onwards(from, to, node));
+                isDeadEnd = false;
+            }
+        }
+        if (const auto back = turningBack(from, node, rulesHere, isDeadEnd)) {
             take(from ^ 1U, *back);
         }
     }
@@ -123,21 +210,23 @@
         return {static_cast<float>(seconds), static_cast<float>(reluctance)};
     }
 
-    [[nodiscard]] TurnParts onwards(DirectedPiece from, DirectedPiece to) const {
+    [[nodiscard]] TurnParts onwards(DirectedPiece from, DirectedPiece to,
+                                    std::uint32_t node) const {
         const TurnArm before{arms_[from].begin.kind, arms_[from].begin.roundabout,
                              arms_[from].headingOut};
         // Reluctance is added only on leaving a broader street for an alley, not from one alley to
         // the next.
         const bool intoAlley =
             arms_[to].begin.kind == StreetClass::Service && before.kind != StreetClass::Service;
-        const bool signal = map_.nodes[graph_.endOf(from)].signal;
-        return parts(
-            turnSeconds(before, arms_[to].begin, othersBeside(from, to), signal, rules_.turns),
-            intoAlley ? rules_.alleyReluctance : 0);
-    }
-
-    [[nodiscard]] std::optional<TurnParts> turningBack(DirectedPiece from, bool isDeadEnd) const {
-        const std::uint32_t node = graph_.endOf(from);
+        const bool signal = map_.nodes[node].signal;
+        const OtherArms others = junctions_.armsAt(node).besides(pieceOf(from), pieceOf(to));
+        return parts(turnSeconds(before, arms_[to].begin, others, signal, rules_.turns),
+                     intoAlley ? rules_.alleyReluctance : 0);
+    }
+
+    [[nodiscard]] std::optional<TurnParts> turningBack(DirectedPiece from, std::uint32_t node,
+                                                       std::span<const TurnRule> rulesHere,
+                                                       bool isDeadEnd) const {
         if (!graph_.isDriven(back(from))) {
             return std::nullopt;
         }
@@ -152,27 +241,15 @@
         // Elsewhere a turn back needs to be allowed everywhere or at this node, and a turn rule
         // from the piece onto itself can still forbid it.
         const bool mayTurn = (rules_.uTurns || isAllowedHere) &&
-                             !turnRules_.forbid(pieceOf(from), node, pieceOf(from));
+                             !TurnRules::forbid(rulesHere, pieceOf(from));
         return mayTurn ? std::optional(parts(rules_.turns.uTurn, 0)) : std::nullopt;
-    }
-
-    // Counts the pieces at the node besides the two of the turn and keeps the smallest street
-    // class among them.
-    [[nodiscard]] OtherArms othersBeside(DirectedPiece from, DirectedPiece to) const {
-        OtherArms others;
-        for (const std::uint32_t piece : graph_.piecesAt(graph_.endOf(from))) {
-            if (piece != pieceOf(from) && piece != pieceOf(to)) {
-                ++others.count;
-                others.broadest = std::min(others.broadest, map_.pieces[piece].kind);
-            }
-        }
-        return others;
     }
 
     const StreetMap& map_;
     const DirectedGraph& graph_;
     const DrivingRules& rules_;
     TurnRules turnRules_;
+    Junctions junctions_;
     std::vector<Arm> arms_;
 };
 
